The tests of the output viewer check line selection mostly through whole tool replies, and mostly from the tail. The choice of lines within a character budget and the wording of a range have no tests of their own, so a mistake there only shows up as a mismatch in a long reply. Please test both directly, from either end, including cut lines, partly loaded lines, the line limit and multi-byte text. Please also cover single-line ranges, ranges that run past the last line, and many-line outputs viewed from the start.

The opening comment says that the file compares tool replies as text and tests the range and key parsers on their own. view_range.hpp declares more than the parser, though: describe_range words the window for the reply, and select_output_lines decides which lines fit the budget. The second one holds most of the viewer's arithmetic, and the comment claims no direct test for either. That is the gap I want to close.

At present the budget is checked through a view of a stored file. The tail view of 6000 lines of "x" has to end with the note that lines 1001-6000 and 5000 characters are returned. That is a good end-to-end check, but a failure in it could come from the index, the file reading, the selection or the formatting. A direct call to select_output_lines leaves only the selection to blame.

The coverage is also lopsided. Around the budget checks, the many-line output is viewed as a tail, while head appears with a single 12000-character line. A selection that cuts one long line correctly from the start, but miscounts when it walks over thousands of short ones, would get past that head check. I therefore want the 6000-line file viewed from its start as well.

I considered covering everything through the view tool, since the fixture already makes that convenient. The budget there is 5000 characters, however, so each case needs a large file and an expectation built from repeated characters. select_output_lines takes the budget as a parameter, so a budget of 12 and three short lines show the same rule in a form that can be checked by eye. A few tool-level cases remain useful, because they show that the view passes the right end and window.

The file prefers comparisons as text, so I follow that for the selection too. One small helper numbers literal texts from 1, and another joins the selected lines into something like "2|...56789 3|cccc". One comparison then covers the numbers, the order and the texts, and a failure prints all of them. The first helper takes string views, because NumberedLine stores a view; string literals outlive the vector, so nothing dangles.

The central example is the three lines "aaaa", "0123456789" and "cccc" with a budget of 12. From the start, "aaaa" takes 4 characters and leaves 8, so the second line becomes "01234..." and the third is not reached. From the end, "cccc" takes 4 and the second line becomes "...56789". Both selections hold exactly 12 characters, dots included, and both are truncated. Today no check states what happens to a line that is cut after a whole one has been taken.

An exact fit deserves its own case, because that is where an off-by-one error in the comparison would hide. Three lines of four characters with a budget of 12 must all come back from either side, with truncated false. The same three lines with a large budget and a limit of two lines give the first two or the last two, always in ascending order. The header says that the walk stops at this limit with nothing cut, so I check the lines and the 8 characters. I leave the truncated flag out of that case, since the header does not state it outright.

NumberedLine also has a chars member for a line of which only a piece is at hand. This is easy to break, because the piece may fit the budget when the whole line does not. With the text "01234567", a stated length of 100 and a budget of 8, the result has to be "01234..." from the start and "...34567" from the end. Code that looked only at the text would return all 8 characters and report nothing cut, and a view would then present part of a line as if it were complete.

The budget counts characters, and the output here is often Chinese, so bytes and characters differ by a factor of three. A line of ten Chinese numerals must fit a budget of 10 and be cut to five numerals and the dots with a budget of 8. I repeat the idea once at the tool level with 2000 characters that occupy 6000 bytes. That is above 5000 if bytes are counted and well below it if characters are, so the line has to appear whole.

For describe_range I pin the full tail text and two line ranges, one that the file cuts short and one wholly past its end. The second pair of numbers comes from the caller, so 100-300 with 100 and 150 reads "行号 100-300 (实际 100-150)". For head I check only the opening "head (", because the header abbreviates the rest of that text and I do not want to guess it.

The grammar test has a smaller hole. For "+3-+5" it checks only that start is 3, so a parser that lost the second number would still pass; end has to be 5. Equal numbers are another boundary: the header promises start <= end, so "7-7" is a valid request for one line. A comparison that wrongly refused equality would pass the present checks. The words with blanks around them belong here as well, since trimming is part of the documented grammar.

The same boundaries matter in a reply for the 150-line file. The neighbouring checks show 98-100, which lies inside the file, and 200-300, which lies wholly outside. I want the two shapes between them: "7-7" shows only "7| line 7", and "149-300" reports 149-150 as the actual lines and shows those two. Neither needs padding, because the numbers shown have equal width.

For head on the 6000 lines, the body starts with "   1| x", padded to the four digits of 5000, and contains 5000 but not 5001. A range of 501-6000 has 5500 lines, which is also over the budget. The header says that only a tail is taken from the end, so this range has to run from 501 to 5500. I check the first and last numbers rather than the closing note, because the note's form for such a range is not something I can derive from the checks here.

Only the tests change, and the existing expectations stay as they are. The opening comment does have to change, because it would otherwise understate what is tested without a session. The selection and wording tests use plain TEST, since they need neither a manager nor a runtime. They fit naturally between the range grammar and the key names, next to the other functions tested on their own.

@@ -1,6 +1,7 @@
 /*
  * Calls the send, view and execute tools with JSON arguments and compares their replies and errors
- * as text, and tests the range and key parsers on their own. Live sessions are scripted actors in
+ * as text. The range and key parsers, a range's wording in a reply and the choice of the lines that
+ * fit the budget are tested on their own, without a session. Live sessions are scripted actors in
  * the manager's table, and a finished one is just an output file with no table entry. An actor's
  * snapshot is set before the tool is called, because the tool takes the session's state from it.
  * What was typed is then read from the actor's recorded writes, and reports from the recording
@@ -97,6 +98,16 @@
   auto plus = parse_view_range("+3-+5");
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->start, 3u);
+  EXPECT_EQ(plus->end, 5u);
+  // Both ends are inclusive, so equal numbers are in order and ask for a single line.
+  auto single = parse_view_range("7-7");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->kind, ViewRange::Kind::Lines);
+  EXPECT_EQ(single->start, 7u);
+  EXPECT_EQ(single->end, 7u);
+  // Blanks around the two words are trimmed as well.
+  EXPECT_EQ(parse_view_range(" tail ")->kind, ViewRange::Kind::Tail);
+  EXPECT_EQ(parse_view_range(" head ")->kind, ViewRange::Kind::Head);
   // Blank text means the default, tail, and is no error.
   EXPECT_EQ(parse_view_range("  ")->kind, ViewRange::Kind::Tail);
   EXPECT_EQ(parse_view_range("head")->kind, ViewRange::Kind::Head);
@@ -104,6 +115,82 @@
     EXPECT_EQ(parse_view_range(bad).error().message,
               "无效的 range 参数: '" + bad + "'，行号区间格式为 N-M（1-indexed）")
         << bad;
+}
+
+TEST(ViewRange, WordingInAReply) {
+  EXPECT_EQ(describe_range({ViewRange::Kind::Tail, 0, 0}, 1001, 6000), "tail (从末尾按 5000 字符返回)");
+  EXPECT_TRUE(describe_range({ViewRange::Kind::Head, 0, 0}, 1, 5000).starts_with("head ("));
+  // A range of lines names the lines asked for and then those that were there.
+  EXPECT_EQ(describe_range({ViewRange::Kind::Lines, 100, 300}, 100, 150), "行号 100-300 (实际 100-150)");
+  EXPECT_EQ(describe_range({ViewRange::Kind::Lines, 200, 300}, 0, 0), "行号 200-300 (实际 0-0)");
+}
+
+// The texts as lines numbered from 1. They are only viewed, so pass literals.
+std::vector<NumberedLine> numbered(std::initializer_list<std::string_view> texts) {
+  std::vector<NumberedLine> lines;
+  for (auto text : texts) lines.push_back({lines.size() + 1, text});
+  return lines;
+}
+
+// The selected lines as one text, "2|bbbb 3|cccc", so a failed comparison shows all of them.
+std::string shown(SelectedLines const& selected) {
+  std::string out;
+  for (auto const& line : selected.lines)
+    out += (out.empty() ? "" : " ") + std::to_string(line.number) + "|" + line.text;
+  return out;
+}
+
+TEST(SelectOutputLines, TakesWholeLinesFromTheChosenEnd) {
+  auto const lines = numbered({"aaaa", "bbbb", "cccc"});
+  // The 12 characters fill the budget exactly, so nothing is left out from either end.
+  for (bool from_end : {false, true}) {
+    auto all = select_output_lines(lines, from_end, 12);
+    EXPECT_EQ(shown(all), "1|aaaa 2|bbbb 3|cccc") << from_end;
+    EXPECT_EQ(all.chars, 12u) << from_end;
+    EXPECT_FALSE(all.truncated) << from_end;
+  }
+  // The limit of two lines stops the walk long before the budget does, and no line is cut.
+  auto first = select_output_lines(lines, false, 100, 2);
+  EXPECT_EQ(shown(first), "1|aaaa 2|bbbb");
+  EXPECT_EQ(first.chars, 8u);
+  auto last = select_output_lines(lines, true, 100, 2);
+  EXPECT_EQ(shown(last), "2|bbbb 3|cccc") << "ascending although taken from the end";
+  EXPECT_EQ(last.chars, 8u);
+}
+
+TEST(SelectOutputLines, CutsTheFirstLineThatDoesNotFit) {
+  // The whole line takes 4 of the 12 characters; the 8 left hold three dots and 5 characters.
+  auto const lines = numbered({"aaaa", "0123456789", "cccc"});
+  auto head = select_output_lines(lines, false, 12);
+  EXPECT_EQ(shown(head), "1|aaaa 2|01234...");
+  EXPECT_EQ(head.chars, 12u);
+  EXPECT_TRUE(head.truncated);
+  auto tail = select_output_lines(lines, true, 12);
+  EXPECT_EQ(shown(tail), "2|...56789 3|cccc");
+  EXPECT_EQ(tail.chars, 12u);
+  EXPECT_TRUE(tail.truncated);
+}
+
+TEST(SelectOutputLines, APieceOfALineIsCutLikeTheWholeLine) {
+  // The 8 characters at hand would fit, but they belong to a line of 100.
+  std::vector<NumberedLine> const piece = {{7, "01234567", 100}};
+  auto head = select_output_lines(piece, false, 8);
+  EXPECT_EQ(shown(head), "7|01234...");
+  EXPECT_TRUE(head.truncated);
+  auto tail = select_output_lines(piece, true, 8);
+  EXPECT_EQ(shown(tail), "7|...34567");
+  EXPECT_TRUE(tail.truncated);
+}
+
+TEST(SelectOutputLines, CountsCharactersNotBytes) {
+  // Ten characters of three bytes each.
+  auto const lines = numbered({"一二三四五六七八九十"});
+  auto whole = select_output_lines(lines, false, 10);
+  EXPECT_EQ(shown(whole), "1|一二三四五六七八九十");
+  EXPECT_EQ(whole.chars, 10u);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(shown(select_output_lines(lines, false, 8)), "1|一二三四五...");
+  EXPECT_EQ(shown(select_output_lines(lines, true, 8)), "1|...六七八九十");
 }
 
 TEST(SpecialKeys, NamesInAnyCase) {
@@ -132,6 +219,11 @@
   auto range = view({{"ht_session_id", "done"}, {"range", "98-100"}});
   EXPECT_TRUE(range.ends_with("显示: 行号 98-100 (实际 98-100)\n\n--- 内容 ---\n 98| line 98\n 99| line 99\n100| line 100\n"))
       << range;
+  // Equal ends show one line, and a range that runs past the end stops at the last line.
+  EXPECT_TRUE(view({{"ht_session_id", "done"}, {"range", "7-7"}})
+                  .ends_with("显示: 行号 7-7 (实际 7-7)\n\n--- 内容 ---\n7| line 7\n"));
+  EXPECT_TRUE(view({{"ht_session_id", "done"}, {"range", "149-300"}})
+                  .ends_with("显示: 行号 149-300 (实际 149-150)\n\n--- 内容 ---\n149| line 149\n150| line 150\n"));
   // A range wholly past the end is no error: it gives 0-0 and an empty body.
   EXPECT_TRUE(view({{"ht_session_id", "done"}, {"range", "200-300"}})
                   .ends_with("显示: 行号 200-300 (实际 0-0)\n\n--- 内容 ---\n(空)\n"));
@@ -151,6 +243,18 @@
   EXPECT_TRUE(tail.find("显示: tail (从末尾按 5000 字符返回)\n\n--- 内容 ---\n1001| x\n") != std::string::npos);
   EXPECT_TRUE(tail.ends_with("6000| x\n\n[输出共 6000 行 / 6000 字符，本次返回 1001-6000 行 / 5000 字符，内容过多已截断]\n"));
 
+  // Head fills the same budget from the first line on.
+  auto head = view({{"ht_session_id", "many"}, {"range", "head"}});
+  EXPECT_TRUE(head.find("显示: head (") != std::string::npos);
+  EXPECT_TRUE(head.find("--- 内容 ---\n   1| x\n   2| x\n") != std::string::npos);
+  EXPECT_TRUE(head.find("\n5000| x\n") != std::string::npos);
+  EXPECT_TRUE(head.find("\n5001| x\n") == std::string::npos);
+  // A range of 5500 lines is over the budget too, and it is also filled from its start.
+  auto range = view({{"ht_session_id", "many"}, {"range", "501-6000"}});
+  EXPECT_TRUE(range.find("--- 内容 ---\n 501| x\n") != std::string::npos);
+  EXPECT_TRUE(range.find("\n5500| x\n") != std::string::npos);
+  EXPECT_TRUE(range.find("\n5501| x\n") == std::string::npos);
+
   // A single line over the budget is cut inside. The three dots count towards it, 3 + 4997 = 5000,
   // and stand at the end that was cut: in front for tail, behind for head.
   write_output("wide", std::string(12000, 'w'));
@@ -159,6 +263,12 @@
                              "\n\n[输出共 1 行 / 12000 字符，本次返回 1-1 行 / 5000 字符，内容过多已截断]\n"));
   EXPECT_TRUE(view({{"ht_session_id", "wide"}, {"range", "head"}}).find("1| " + std::string(4997, 'w') + "...\n") !=
               std::string::npos);
+
+  // The budget is in characters: these 2000 take 6000 bytes and are still shown whole.
+  std::string han;
+  for (int i = 0; i < 2000; ++i) han += "字";
+  write_output("han", han);
+  EXPECT_TRUE(view({{"ht_session_id", "han"}}).ends_with("--- 内容 ---\n1| " + han + "\n"));
 
   // An empty file has 0 lines, and the keyword is then not mentioned at all.
   write_output("empty", "");
